The RLE8 seed of the bitmap fuzz test is meant to contain a delta and an end marker, but its bytes encode neither. Make it a well-formed stream and check that it decodes to the intended pixels, so mutants start from a valid picture.

The comment on the `kind == 1` branch of `bmpSeed` promises a run, literals, end of line, delta and end, but the bytes do not deliver that. In RLE8 a delta is the escape `0, 2` followed by two offsets, and the leading zero is missing here. After the first `0, 0` a decoder reads `2, 1` as a run of two 1s, `1, 8` as a single 8, and `9, 0` as a run of nine 0s. That last run starts at column 3 of a row 8 pixels wide, so it passes the right edge. Then comes another end of line, and a lone `1` remains with no second byte. The unmutated seed therefore has no delta and no end-of-bitmap code, so mutants reach the delta handling only by chance.

Restoring the zero is not enough. The delta `0, 2, 1, 1` moves one column right, and the following `8, 9` would then write eight pixels from column 1, one too many for the row. I shorten that run to `7, 9`, which covers columns 1 to 7 exactly. The stream becomes 20 bytes and ends in `0, 0, 0, 1`. Leaving the overrun in would also exercise clipping, but mutations can produce overruns by themselves, and a seed is more useful when it is valid.

A wrong seed is easy to miss because a fuzz callback accepts a refusal as readily as a successful load. I therefore want a separate test that loads the unmutated seed through `bmp_Load` and compares pixels. The picture is stored bottom-up and `bmp_Load` delivers top-down rows, so the first stored row is row 3 and must start with 5, 5, 5, 5, 1, 2, 3. The end of line and the delta together move up two rows, so row 1 must hold seven 9s from column 1. Under the present bytes no code sets those pixels to 9.

The stream skips some pixels, such as column 7 of row 3 and column 0 of row 1. The test leaves them out, because what a loader puts there is its own choice. The mutants derived from this seed change along with its bytes, which is the purpose, and the palette and header fields of the seed stay as they are.

@@ -39,13 +39,14 @@
         s.palette = bmpw_Palette(rgb, 256);
         s.coloursUsed = 256;
         s.data = bmpw_Rows(idx, 7, 4, 1, false, true);
-    } else if (kind == 1) {  // RLE8: a run, literals, end of line, delta, end
+    } else if (kind == 1) {  // RLE8: a run, literals, end of line, delta, a run, end of line, end
         s.width = 8;
         s.height = 4;
         s.compression = 1;
         s.palette = bmpw_Palette(rgb, 16);
         s.coloursUsed = 16;
-        s.data = {4, 5, 0, 3, 1, 2, 3, 0, 0, 0, 2, 1, 1, 8, 9, 0, 0, 0, 1};
+        // The delta 0, 2, 1, 1 leads to column 1, so the run of 7 after it just fills its row.
+        s.data = {4, 5, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 7, 9, 0, 0, 0, 1};
     } else {  // 24 bits, top-down
         s.width = 5;
         // A negative height is how a BMP says that its rows run from top to bottom.
@@ -83,6 +84,20 @@
 };
 
 }  // namespace
+
+// The mutants of the RLE8 seed are worth reading only if the seed itself is a sound picture.
+TEST_F(FuzzBmp, RleSeedIsDecodedWithItsDelta)
+{
+    ASSERT_TRUE(bmpw_WriteFile(dir + "f.bmp", bmpSeed(1)));
+    std::vector<uint8_t> px(8 * 4);
+    ASSERT_TRUE(bmp_Load("f.bmp", px.data(), nullptr, BMP_PIXELS));
+    // The first stored row is the bottom one; end of line and delta then go up two rows. Pixels
+    // that the stream skips are not compared.
+    const std::vector<uint8_t> bottom = {5, 5, 5, 5, 1, 2, 3};
+    EXPECT_EQ(std::vector<uint8_t>(px.begin() + 3 * 8, px.begin() + 3 * 8 + 7), bottom);
+    const std::vector<uint8_t> afterDelta(7, 9);
+    EXPECT_EQ(std::vector<uint8_t>(px.begin() + 8 + 1, px.begin() + 2 * 8), afterDelta);
+}
 
 TEST_F(FuzzBmp, MutatedBitmapsAreReadOrRefused)
 {
